The end-of-campaign drawing tests look at only one result, the campaign that the local player wins. A defeat summary is never drawn there. Because the winner is always the player whose party is blue, the exit poll test cannot tell a frame that takes its party's colour from one that is always blue on the first side.

Cover the lost campaign as well. The summary should report the defeat and still show its story and winner line. The exit poll should put the other player first, with the frame colours following the parties. Keep a screenshot of each for review.

The fixture's SetUp ends with world->RecordStateOutcome(0, 0), so each test starts from a campaign in which the outcome recorded for state 0 is 0. The small world of these screen tests has one state, which means that this single record settles the result. The exit poll test then asserts that GetFirstSide() is 0, and it expects the first frame to be bluer than red and the second to be redder than blue. Nothing in the fixture offers the opposite result.

That leaves a real ambiguity in the colour check. The exit poll puts the winner first after the election and the local player first while the campaign runs, and in this world both of them are player 0. A window that painted its first frame blue and its second frame red regardless of the players would satisfy the present expectations. So would a window that always listed the local player first. The comment says that each side's frame shows its party's colour, but the check only proves it for one order.

The smallest way to separate these cases is to give the state to the other player. I add LoseTheState to the fixture, which calls ResetElectionTallies and then RecordStateOutcome(0, 1). The reset matters because SetUp has already recorded an outcome for the same state, and I do not want the test to depend on whether a second record replaces the first or is counted beside it. I could instead give SetUp a parameter for the winner, but then the existing tests would have to be restructured, while a helper called at the top of a test leaves their starting point alone.

For the summary, the new test loses the state, shows the window and asserts that LocalPlayerWon() is false before anything is drawn. It draws under the name "summary-lost", so that its screenshot does not overwrite another one, and expects the window to be painted. Then it checks that the winner line and the description are written. These are the two texts that a defeated player needs to read, whatever the numbers beside them say.

I leave the score out of the defeat check on purpose. The measure of a written text is that more than 40 pixels differ from the backing, and a defeat may well produce a very short score, possibly a single digit. Whether one digit passes that threshold depends on the font and the scoring, which is not what this test is about. The existing loop keeps kScoreValue, so the check for the won campaign loses nothing.

The text measurement currently sits inside the loop of the summary test. Copying it into a second test would give two versions of the same pixel arithmetic, so I move it into the fixture as ExpectWritten with the same sampling point, the same threshold and the same name in the failure message. For a control 200 pixels wide and 20 high, it still takes the pixel at offset (198, 18) as the backing and compares all 4000 pixels with it. A count of 40 fails and a count of 41 passes, before and after the move.

The edge lambda in the exit poll test gets the same treatment. It reads the pixel at half the frame's width, two rows below its top, and the lost campaign needs exactly that reading. As FrameColour it takes the control itself instead of an index into one particular window, so both tests can use it. The two colour expectations stay written out in each test, because a failure should point directly at the first or the second frame.

Taking sample pixels shows what the swapped order adds. Suppose the window coloured by position and drew the first frame as 0x2040C0, which has red 32 and blue 192. Under the present check 192 is greater than 32 + 40, so it passes. In the lost campaign the new check asks for red above blue + 40, that is 32 above 232, and it fails as it should. If the frame follows the party and comes out as 0xC04020, red is 192 and blue is 32, so 192 is compared with 72 and the new check passes.

The lost exit poll also pins the order itself. It asserts that the first side is 1, expects the second side to be 0, and expects ShowsProjection() to be false, since a projection would put the local player first. I add the matching GetSecondSide() expectation to the existing test, because it names only the first side today, and a window showing the same player twice should be caught there too.

The remaining assumption is that the frame pictures take both tints about equally well, so that the margin of 40 holds with the colours exchanged. That is probably so, because the present test already requires this margin for a blue frame and for a red one. I do not touch the margins or drop any check, and the new cases run on the same content and the same world as the existing ones. A regression in either order should therefore show up as a failed expectation as well as in the screenshots.

@@ -38,6 +38,31 @@
         world->SetLastWeek(21);
         world->RecordStateOutcome(0, 0);
     }
+
+    // The campaign lost by the local player: the one state goes to the other player instead.
+    void LoseTheState()
+    {
+        GetWorld()->ResetElectionTallies();
+        GetWorld()->RecordStateOutcome(0, 1);
+    }
+
+    // The control's text is written over its backing (text pixels differ from it).
+    void ExpectWritten(const MWin* text) const
+    {
+        const POINT at = text->LocalToScreen(0, 0);
+        const uint32_t backing = PixelAt(at.x + text->GetWidth() - 2, at.y + text->GetHeight() - 2);
+        int differing = 0;
+        for (int y = at.y; y < at.y + text->GetHeight(); ++y)
+            for (int x = at.x; x < at.x + text->GetWidth(); ++x) differing += PixelAt(x, y) != backing;
+        EXPECT_GT(differing, 40) << text->GetName();
+    }
+
+    // The colour of a side's frame, just inside the middle of its top edge.
+    uint32_t FrameColour(const MWin* trim) const
+    {
+        const POINT at = trim->LocalToScreen(0, 0);
+        return PixelAt(at.x + trim->GetWidth() / 2, at.y + 2);
+    }
 };
 
 TEST_F(EndOfCampaignDraw, TheSummaryDrawsItsPanelsAndWinnerLine)
@@ -52,15 +77,23 @@
     ExpectPainted(summary->GetControl(CEndGameSummaryWnd::kMenuButton));
     // The story and the winner line are written over their backing (text pixels differ from it).
     for (int32_t control : {CEndGameSummaryWnd::kWinnerLine, CEndGameSummaryWnd::kDescription,
-                            CEndGameSummaryWnd::kScoreValue}) {
-        const MWin* text = summary->GetControl(control);
-        const POINT at = text->LocalToScreen(0, 0);
-        const uint32_t backing = PixelAt(at.x + text->GetWidth() - 2, at.y + text->GetHeight() - 2);
-        int differing = 0;
-        for (int y = at.y; y < at.y + text->GetHeight(); ++y)
-            for (int x = at.x; x < at.x + text->GetWidth(); ++x) differing += PixelAt(x, y) != backing;
-        EXPECT_GT(differing, 40) << text->GetName();
-    }
+                            CEndGameSummaryWnd::kScoreValue})
+        ExpectWritten(summary->GetControl(control));
+    summary->Hide(0);
+}
+
+TEST_F(EndOfCampaignDraw, TheSummaryOfALostCampaignDrawsItsStoryAndWinnerLine)
+{
+    LoseTheState();
+    auto* summary = new CEndGameSummaryWnd(m_root);
+    ASSERT_TRUE(Ready(summary));
+    summary->Hide(0);
+    summary->Show();
+    ASSERT_FALSE(summary->LocalPlayerWon());
+    Draw("summary-lost");
+    ExpectPainted(summary);
+    ExpectWritten(summary->GetControl(CEndGameSummaryWnd::kWinnerLine));
+    ExpectWritten(summary->GetControl(CEndGameSummaryWnd::kDescription));
     summary->Hide(0);
 }
 
@@ -73,17 +106,14 @@
     poll->Hide(0);
     poll->Show();
     ASSERT_EQ(poll->GetFirstSide(), 0);
+    EXPECT_EQ(poll->GetSecondSide(), 1);
     ASSERT_GT(poll->GetList()->GetEntryCount(), 0);
     Draw("exit-poll");
     ExpectPainted(poll);
     ExpectPainted(poll->GetControl(CExitPollWnd::kBackButton));
     // Each side's frame shows its party's colour: the first (Left) bluer than red, the second redder.
-    auto edge = [&](int32_t control) {
-        const MWin* trim = poll->GetControl(control);
-        const POINT at = trim->LocalToScreen(0, 0);
-        return PixelAt(at.x + trim->GetWidth() / 2, at.y + 2);
-    };
-    const uint32_t first = edge(CExitPollWnd::kFirstTrim), second = edge(CExitPollWnd::kSecondTrim);
+    const uint32_t first = FrameColour(poll->GetControl(CExitPollWnd::kFirstTrim));
+    const uint32_t second = FrameColour(poll->GetControl(CExitPollWnd::kSecondTrim));
     EXPECT_GT(first & 0xFF, ((first >> 16) & 0xFF) + 40) << std::hex << first;
     EXPECT_GT((second >> 16) & 0xFF, (second & 0xFF) + 40) << std::hex << second;
     // The first row's texts are drawn.
@@ -92,4 +122,23 @@
     poll->Hide(0);
 }
 
+TEST_F(EndOfCampaignDraw, TheExitPollOfALostCampaignPutsTheWinnerFirstInItsOwnColour)
+{
+    LoseTheState();
+    auto* poll = new CExitPollWnd(m_root);
+    ASSERT_TRUE(Ready(poll));
+    poll->Hide(0);
+    poll->Show();
+    ASSERT_EQ(poll->GetFirstSide(), 1);
+    EXPECT_EQ(poll->GetSecondSide(), 0);
+    EXPECT_FALSE(poll->ShowsProjection());
+    Draw("exit-poll-lost");
+    // The colours follow the parties, not the places: now the first is redder, the second bluer.
+    const uint32_t first = FrameColour(poll->GetControl(CExitPollWnd::kFirstTrim));
+    const uint32_t second = FrameColour(poll->GetControl(CExitPollWnd::kSecondTrim));
+    EXPECT_GT((first >> 16) & 0xFF, (first & 0xFF) + 40) << std::hex << first;
+    EXPECT_GT(second & 0xFF, ((second >> 16) & 0xFF) + 40) << std::hex << second;
+    poll->Hide(0);
+}
+
 }  // namespace
